The options fuzzer claims to try ParseOptions on any command line, but no input gives it the command line without arguments: the empty input is read as one empty argument. That case should be reachable, while command lines made of empty arguments stay reachable too.

LLVMFuzzerTestOneInput builds its arguments by starting from args(1), a vector that already holds one empty string, and opening another string at each zero byte. The vector therefore never has fewer than one element. With size 0 the loop does not run and ParseOptions gets a single empty argument, which is a different command line from no arguments at all. The plain run, where every setting keeps its default, is the one a user is most likely to start with, and the opening comment's "any command line" does not hold for it.

The cause is treating zero bytes as separators: n separators always give n + 1 pieces, so zero pieces have no encoding. A special case that clears args when size is 0 would reach the missing command line, but it would then lose the one that consists of a single empty argument, because the input of one zero byte already means two empty arguments. Letting the zero byte end an argument, as it ends a C string, gives both an encoding. I still let the last argument go without its zero byte when it is not empty, so inputs that do not end in a zero byte keep their present reading.

For the empty input, the present lines give one empty string and the new ones give an empty vector. For "--png" followed by one zero byte, the present lines give "--png" and an empty argument, while the new ones give "--png" alone; a second zero byte brings the empty argument back. Saved inputs that end in a zero byte therefore lose one trailing empty argument, which is the one change in reading to know about.

The limit of 32 arguments stays: the check now runs before an argument is opened, so 32 are accepted, with or without a final zero byte, and any byte after them makes the input return 0. The index may end one past size when the last zero byte is absent, which is harmless because the loop condition is a less-than comparison. The opening comment has to describe the new encoding. Useful seeds are the empty input, a single zero byte, and an option with and without a final zero byte.

@@ -1,4 +1,5 @@
-// ParseOptions on any command line (the input's zero bytes separate the
+// ParseOptions on any command line (a zero byte ends each argument of the
+// input, though the last may lack it unless it is empty; an empty input has no
 // arguments): it returns settings or raises EUsageError, nothing else; and a
 // value given as the next argument reads as the same value attached
 // ("--width 64" as "--width=64", "-o a" as "-oa"), with the same settings or
@@ -57,14 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      if (args.size() == 32) return 0;
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
-    }
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < size; ++i) {  // ++i: past the argument's zero byte
+    if (args.size() == 32) return 0;
+    std::string& arg = args.emplace_back();
+    while (i < size && data[i] != 0) arg += static_cast<char>(data[i++]);
   }
   // --chars-file reads the file it names, and a device such as /dev/zero
   // never ends; a word "@FILE" is the words of FILE, as compilers read
